Several player scenarios spell out the same two checks by hand. Three of them unpack the last message box and compare its text, title and icon one by one. Three others decide in their own way whether an untouched example is on the board: one looks at the pick state, one also at a single slot, and one at the slots in use but not at the pick state. Please have each of these two questions answered in one place, equally strictly for each scenario that asks it. A failure should still point at the scenario's own line and say what was found. No existing check may be lost.

Two questions keep coming back in these scenarios, and each is written out again every time. The first is whether the last message box was the expected one. The exit question, the failed save and the victory each fetch `lastMessage()`, assert that it holds something, and then compare `text`, `title` and `icon` separately. That is five statements per scenario for one fact.

The second question is whether an untouched example is on the board, and here the copies have drifted apart. The scenario that goes through help checks `pickState` and the caption of slot 1. The scenario for `AnotherExample` checks `pickState` only. The victory scenario checks that each slot in use is shown and reads ">", but does not look at `pickState`. All three mean the same thing, so the differences look accidental, and a reader cannot tell which version is the full one.

The drift has a cost. Suppose pressing `AnotherExample` deals new values and resets `pickState`, but the button of slot 1 still reads "B". Today that scenario passes, because it compares the values and the pick state and never reads a caption. Once it asks the shared question, it fails with "slot 1 is marked B". In a correct program `pickState` is `NothingPicked` and the slots in use read ">", so the result is a pass as before.

The fixture is the natural home for both answers. It already holds `toolbar` and `caption`, which are small helpers of the same sort, and it has the player and the program at hand. I add `lastMessageWas`, which takes the expected text, title and icon, and `boardIsFresh`, which takes nothing and reads the number of slots in use from `program.settings.numberCount`. The victory loop currently bounds itself with `settings.numberCount`. The scenario probably assigns that same value to the program before it presses Start, so the bound should not move.

I considered void helpers with the `EXPECT_EQ` lines moved inside them. GoogleTest would then report a failure at the helper's line, and three scenarios would share one location unless each caller added a trace. Returning `testing::AssertionResult` avoids this: the scenario writes `EXPECT_TRUE` itself, so the reported line is its own, and the helper supplies the explanation. It also fits how the fixture's `toolbar` already works, since that returns a result for the scenario to assert on.

For the message comparison I rely on `SeenMessage`, which has a defaulted equality over exactly the three fields now compared by hand. Comparing whole objects therefore checks the same things, and a mismatch prints all three fields of what was shown. Comparing two optionals directly with `EXPECT_EQ` would be shorter still, but its output would depend on how the type is printed, and I would rather state the words explicitly.

The flow after a failure changes slightly. At present a missing box stops the test at `ASSERT_TRUE(seen)`, which is needed because the next line dereferences `seen`. With the helper, the dereference happens only after its own check, so `EXPECT_TRUE` is enough. If Exit raises no box, the scenario reports "no message box was shown" and still goes on to check that the program has not ended and that the game view is in front. Those checks do not depend on the box, so letting them run gives more information. In the other direction, `boardIsFresh` stops at the first bad slot, whereas the victory loop reports each one. I accept that, since one named slot is enough to start from.

Two literals deserve care. The free mark stays written as ">" instead of `texts::kFreeMark`, because the present checks use the literal, and switching to the constant would let a changed mark pass unnoticed. The icon of the exit question stays 32, with its short explanation beside the call. For example, the style 0x24 masked with 0xF0 gives 0x20, so the box seen has icon 32 and the comparison succeeds both before and after. The remark that players report only the icon part applies to each caller, so it moves to the helper.

I leave the comparison of old and new values in the two scenarios that have it, and do not fold it into `boardIsFresh`. The victory scenario makes no such comparison today, and with as few as three numbers from a small range two examples in a row could coincide by chance. Adding it there would introduce a rare failure that says nothing about the program. The helper therefore covers only what holds for any newly dealt example.

These are tests themselves, so nothing further needs to pin them down, but the stricter checks must hold on both surfaces. The victory loop already expects shown slots marked ">" after a deal, and the other two scenarios already expect `NothingPicked` after one. Each scenario thus gains only a condition that another one demands of a new example. The one assumption is that the ways of dealing leave the board in the same state, which is probably so and is exactly what the shared check now guards.

@@ -41,6 +41,34 @@
     // false.
     bool toolbar(ToolbarButton button) { return player.click(Control::Toolbar, indexOf(button)); }
     std::string caption(Control control, int index = 0) const { return player.surface.caption(control, index); }
+    // Whether the last message box had this text, title and icon. Both players report only the icon
+    // part of a style, so icon is that part alone. Returns a result instead of asserting, so that a
+    // failure is reported at the scenario's own line.
+    testing::AssertionResult lastMessageWas(const std::string& text, const std::string& title, int icon) const
+    {
+        const auto seen = player.lastMessage();
+        if (!seen)
+            return testing::AssertionFailure() << "no message box was shown";
+        if (*seen == test::SeenMessage{text, title, icon})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message box had the text \"" << seen->text << "\", the title \""
+                                           << seen->title << "\" and the icon " << seen->icon;
+    }
+    // Whether an untouched example is on the board: nothing picked, and each slot in use shown and
+    // marked as free.
+    testing::AssertionResult boardIsFresh() const
+    {
+        if (program.state.pickState != PickState::NothingPicked)
+            return testing::AssertionFailure() << "a number is still picked";
+        for (int slot = 0; slot < program.settings.numberCount; ++slot) {
+            if (!player.shown(Control::SlotButton, slot))
+                return testing::AssertionFailure() << "slot " << slot << " is hidden";
+            const std::string mark = caption(Control::SlotButton, slot);
+            if (mark != ">")
+                return testing::AssertionFailure() << "slot " << slot << " is marked " << mark;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Player player;
     // Refers to the player's own program, so writing to it changes what the player sees. It must
@@ -104,8 +132,7 @@
     // Compares with the values taken before help was opened, so resuming the old example would
     // fail here.
     EXPECT_NE(this->program.state.values, values);
-    EXPECT_EQ(this->program.state.pickState, PickState::NothingPicked);
-    EXPECT_EQ(this->caption(Control::SlotButton, 1), ">");
+    EXPECT_TRUE(this->boardIsFresh());
 }
 
 TYPED_TEST(Scenario, AnotherExampleButtonDropsTheOneInProgress)
@@ -117,7 +144,7 @@
     const auto values = this->program.state.values;
     ASSERT_TRUE(this->player.click(Control::AnotherExample));
     EXPECT_NE(this->program.state.values, values);
-    EXPECT_EQ(this->program.state.pickState, PickState::NothingPicked);
+    EXPECT_TRUE(this->boardIsFresh());
 }
 
 TYPED_TEST(Scenario, ExitAnsweredNoLeavesEverythingAsItWas)
@@ -130,13 +157,8 @@
     // return until a timer has answered it.
     this->player.answerNext(kAnswerNo);
     ASSERT_TRUE(this->toolbar(ToolbarButton::Exit));
-    const auto seen = this->player.lastMessage();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, texts::kExitQuestion);
-    EXPECT_EQ(seen->title, texts::kExitTitle);
-    // The question icon. Both players report only the icon part of a style, so 0x24 masked with
-    // 0xF0 gives 0x20, which is 32.
-    EXPECT_EQ(seen->icon, 32);
+    // The question icon: the style 0x24 masked with 0xF0 gives 0x20, which is 32.
+    EXPECT_TRUE(this->lastMessageWas(texts::kExitQuestion, texts::kExitTitle, 32));
     EXPECT_FALSE(this->player.ended());
     EXPECT_EQ(this->view(), "game");
     EXPECT_EQ(this->program.state.values, values);
@@ -307,11 +329,7 @@
     this->player.click(Control::RangeOption, 0);
     this->player.answerNext(kAnswerOk);
     ASSERT_TRUE(this->player.click(Control::Save));
-    const auto seen = this->player.lastMessage();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, texts::kSaveFailed);
-    EXPECT_EQ(seen->title, texts::kSaveFailedTitle);
-    EXPECT_EQ(seen->icon, kStyleCritical);
+    EXPECT_TRUE(this->lastMessageWas(texts::kSaveFailed, texts::kSaveFailedTitle, kStyleCritical));
     // Save stays offered after the failure, so the unsaved range is not lost and the player can
     // press it again.
     EXPECT_TRUE(this->player.enabled(Control::Save));
@@ -333,17 +351,10 @@
         // one.
         this->player.answerNext(kAnswerOk);
         ASSERT_EQ(test::replayExample(this->program, clicks).problem, "");
-        const auto seen = this->player.lastMessage();
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->title, texts::kVictoryTitle);
-        EXPECT_EQ(seen->text, texts::kVictory);
-        EXPECT_EQ(seen->icon, kStyleExclamation);
+        EXPECT_TRUE(this->lastMessageWas(texts::kVictory, texts::kVictoryTitle, kStyleExclamation));
         // Closing the victory box has dealt the next example, so each slot in use is visible and
         // unopened again.
-        for (int slot = 0; slot < settings.numberCount; ++slot) {
-            EXPECT_TRUE(this->player.shown(Control::SlotButton, slot)) << "a fresh example";
-            EXPECT_EQ(this->caption(Control::SlotButton, slot), ">");
-        }
+        EXPECT_TRUE(this->boardIsFresh());
     }
 }
 
